An attached file that arrives without an ext has no known type, even when its url ends in a file name such as sheet.pdf. When ext is missing or null, take it from that ending in lower case, so that the type is still known. The derived value also appears when the record is written back. An ext that is sent stays as it is.

Other::fromJson sets o.ext from the ext key alone, and its comment says that the ending of the url is not used. ObjectReader::text gives nullopt for a missing or null member, so such a record has no ext although its url may show the type plainly. With ext null and the url "files/Sheet.PDF?v=2", the field is empty today; I want it to hold "pdf".

I keep the key as the first source and consult the url only when the optional is empty. An empty text that was sent therefore stays an empty text, and an ext of the wrong kind still fails the read. The name could also serve as a source, but it is a bilingual display text and probably carries no file ending. Doing this during the read means that every consumer of ext gains from it without deriving the type itself.

Searching the raw url for its last dot would be wrong: a query could end up in the result, and "files/v1.2/readme" would give "2/readme". QUrl::fileName returns only the last path segment, without query or fragment, so that url gives "readme", which has no dot, and ext stays empty. A file name whose only dot comes first, such as ".env", or one that ends in a dot also gives nothing. I convert the ending to lower case so that "PDF" and "pdf" compare equal. The server probably sends ext without a dot as well, but that still has to be checked.

The fallback reads o.url, so url must already be assigned at that point in fromJson. One visible consequence is that toJson then writes the derived text where it would have written null. Tests should pin down a sent ext winning over a different url ending, the "files/Sheet.PDF?v=2" case with ext both missing and null, a url without an ending, and a record with neither member, where ext stays empty.

@@ -12,9 +12,27 @@
 #include "models/read_rules.h"
 #include "models/write_rules.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace models::lecture_details {
+
+namespace {
+
+// The ending of the file name in `url`, in lower case and without its dot; nothing when there is
+// no url or its file name has no ending. A query or fragment is not part of the file name.
+std::optional<QString> extFromUrl(const std::optional<QString>& url) {
+    if (!url)
+        return std::nullopt;
+    const QString file = QUrl(*url).fileName();
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 == file.size())
+        return std::nullopt;
+    return file.sliced(dot + 1).toLower();
+}
+
+} // namespace
 
 Lecture Lecture::fromJson(const JsonValue& json) {
     ObjectReader r(json, "Lecture");
@@ -222,8 +240,11 @@
     o.courseId = r.integer(u"course_id"_s);
     o.classId = r.integer(u"class_id"_s);
     o.parentId = r.integer(u"parent_id"_s);
-    // Taken from its own key; it is not derived from the ending of the url or the name.
+    // Its own key comes first, even with an empty text; the ending of the url, read above, stands in
+    // only when the key is missing or null. The name is not consulted.
     o.ext = r.text(u"ext"_s);
+    if (!o.ext)
+        o.ext = extFromUrl(o.url);
     o.active = r.flag(u"active"_s);
     o.isPurchased = r.integer(u"is_purchased"_s);
     o.isWatched = r.integer(u"is_watched"_s);
